The JSON recovery list marks a document as readable as soon as its manifest can be read. It does not say when the audio, undo or redo files named in that manifest are gone, cut short or unreadable, or when a history ring was damaged. A script therefore learns of the loss only after it has chosen to recover.

Each readable item should carry a `damage` array that names the affected files, the part and history step they belong to, and what is wrong. The array is empty when nothing is found. Existing members, numbering and recovery itself stay as they are.

RecoveryRowsJson builds one object per row and sets `readable` from `row.readable`, which RecoveryRows copies from `doc.readable`. That flag answers one question: whether the manifest could be read. The manifest, however, only describes the document. The samples are in separate files that it names, and nothing in the item says whether those files are still there.

The history counts have the same weakness. `undoSteps` and `redoSteps` are the sizes of the manifest's entry vectors, so they count steps that were recorded, not steps whose audio survives. A ring that the manifest reader could not read comes back empty, with its reason in `ringProblems`. In the list it therefore looks exactly like a document that never had any history.

This matters because the list is what somebody decides on. The batch tool prints this JSON as one line and takes a row number to recover, so a script has to choose from these fields. If the working PCM file is gone, the script should know it before it acts, especially if the alternative is to discard the folder.

Take a manifest whose working slot is `work_1.pcm` with a `pcmLength` of 10584000, while the file on disk holds 5292000 bytes. Under the present lines the item says `readable` is true and gives no hint of the shortfall. Under the new lines `readable` is still true, and `damage` holds one object with part `work`, data `pcm`, the file name, problem `short`, `expectedLength` 10584000 and `foundLength` 5292000.

As a second example, take an undo ring of three entries where the PCM file of the second entry has been deleted. Today the item shows `undoSteps` as 3 and nothing else. Afterwards it still shows 3, and `damage` has an object with part `undo`, step 2, data `pcm` and problem `missing`. The steps count from 1 at the newest entry, because the ring keeps its entries newest first.

The simplest idea would be to turn `readable` false when a file is missing. I reject it because RecoverDocument refuses an unreadable document, and a document that lost only an undo step is well worth recovering. Lowering `undoSteps` to the intact entries would also change the meaning of an existing member, and it would require me to predict which steps the restore keeps. I prefer to report facts about files and leave the restore to judge them.

Another candidate is the `problem` field of RecoveryRow. It is documented as the reason an unreadable manifest cannot be offered, and the recovery dialog works from the same rows, so filling it for readable documents could alter what the window shows. The row type has no other field for this, so the addition stays in the JSON, where a new member is additive. I do add a comment in RecoveryRows saying that `readable` speaks of the manifest alone.

The check itself is a small function, CheckFile, that takes a path and the recorded length. A `stat` that fails with ENOENT gives `missing`, and any other failure gives `unreadable`, since calling a file gone when a directory merely refuses access would be wrong. Something that is not a regular file, or that fails `access` with R_OK, is also `unreadable`. A regular file with fewer bytes than recorded is `short`.

A file longer than recorded counts as whole. The recorded length is authoritative in the temporary audio store, and mappings are made at exactly that length, so extra bytes at the end do no harm. The comparison is made in 64 bits, because `st_size` may exceed what the manifest's `uint32_t` can hold.

Two slot states must not raise a false alarm. An empty file name means that the slot has no such data, which is normal for history entries that hold no audio. A recorded length of 0 means there is nothing to lose even if the file has gone. AppendFileDamage returns early in both cases, before it touches the disk.

The peak file is checked beside the PCM file, and the `data` member tells them apart as `peaks` and `pcm`. A lost peak file is probably far less serious than lost samples, since peak data is derived from the audio. A script should therefore be able to weigh the two differently, and merging them into one verdict per slot would take that away.

Ring problems go into the same array, with part `history`, problem `unreadable` and the reader's text under `reason`. The manifest keeps them as plain strings without a structured hint as to which ring each belongs to, so I do not guess `undo` or `redo` from the wording. `foundLength` appears only when a size was actually compared, so that a missing file does not look like an empty one.

I put `damage` after `lastChange`, at the end of a readable item, so the order of the existing members does not move. It is present even when empty, because an empty array says that the files were checked, whereas an absent member would leave a reader unsure. Unreadable items keep their own branch and gain nothing, since there is no manifest to compare with. The cost is a `stat` and usually an `access` for each named file with a recorded length, which is small for rings of bounded size, and no audio is read.

A test should write a manifest with real files and expect an empty `damage` array. It should then truncate the working PCM file and expect `short` with both lengths, and delete the file of one undo entry and expect `missing` with the right step. A slot with an empty name or a length of 0 should add nothing, and a damaged ring should yield a `history` object that carries its reason. In each of these cases `readable`, `undoSteps` and `redoSteps` should have the values they have today.

@@ -4,12 +4,16 @@
  * candidates into rows that keep candidate and document indices. RecoveryRowsJson and
  * RecoverDocument both read those indices back, so a row stays valid only while the candidate
  * vector it came from is unchanged. Problems and notes gather in a RecoveryReport whose Text joins
- * them for the user.
+ * them for the user. For a readable manifest RecoveryRowsJson also compares the files it names with
+ * what is on disk, so that a script sees what is damaged before it decides; nothing is opened or
+ * changed for that.
  */
 #include "app/document_recovery.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "app/editor_app.h"
@@ -18,6 +22,31 @@
 #include "platform/message.h"
 
 namespace {
+
+// How a file that a manifest names compares with the length recorded for it.
+struct FileCheck {
+  const char* problem = nullptr;  // "missing", "unreadable" or "short"; null for a whole file
+  int64_t found = -1;             // bytes on disk; -1 when they were not compared
+};
+
+FileCheck CheckFile(const std::string& path, uint32_t length) {
+  FileCheck check;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // Only a name that does not exist is "missing"; a file that cannot be reached for another
+    // reason may still be there.
+    check.problem = errno == ENOENT ? "missing" : "unreadable";
+    return check;
+  }
+  if (!S_ISREG(info.st_mode) || ::access(path.c_str(), R_OK) != 0) {
+    check.problem = "unreadable";
+    return check;
+  }
+  check.found = static_cast<int64_t>(info.st_size);
+  // The recorded length is what counts, so a longer file is whole.
+  if (check.found < static_cast<int64_t>(length)) check.problem = "short";
+  return check;
+}
 
 // Formats a byte count as m:ss.mmm; widening to 64 bits before multiplying by 1000 keeps large
 // counts from overflowing, e.g. 10584000 bytes at 176400 bytes per second gives 60000 ms,
@@ -50,6 +79,58 @@
   return text;
 }
 
+// Adds an object to `damage` when `file` is not whole. `data` is "pcm" or "peaks"; `step` is the
+// history step the file belongs to, or 0 for the working audio, which has none.
+void AppendFileDamage(const std::string& folder, const char* part, size_t step, const char* data,
+                      const std::string& file, uint32_t length, JsonValue* damage) {
+  // Without a name or a length the slot holds no such data, and nothing can be lost.
+  if (file.empty() || length == 0) return;
+  const FileCheck check = CheckFile(folder + "/" + file, length);
+  if (check.problem == nullptr) return;
+  JsonValue item = JsonValue::Object();
+  item.Set("part", JsonValue::String(part));
+  if (step > 0) item.Set("step", JsonValue::Number(static_cast<int64_t>(step)));
+  item.Set("data", JsonValue::String(data));
+  item.Set("file", JsonValue::String(file));
+  item.Set("problem", JsonValue::String(check.problem));
+  item.Set("expectedLength", JsonValue::Number(length));
+  if (check.found >= 0) item.Set("foundLength", JsonValue::Number(check.found));
+  damage->Append(std::move(item));
+}
+
+void AppendSlotDamage(const std::string& folder, const char* part, size_t step,
+                      const ManifestSlot& slot, JsonValue* damage) {
+  AppendFileDamage(folder, part, step, "pcm", slot.pcmFile, slot.pcmLength, damage);
+  AppendFileDamage(folder, part, step, "peaks", slot.peakFile, slot.peakLength, damage);
+}
+
+// The ring keeps its entries newest first, so step 1 is the newest.
+void AppendRingDamage(const std::string& folder, const char* part, const ManifestRing& ring,
+                      JsonValue* damage) {
+  for (size_t i = 0; i < ring.entries.size(); ++i) {
+    AppendSlotDamage(folder, part, i + 1, ring.entries[i].audio, damage);
+  }
+}
+
+// Everything found wrong with the files of a readable manifest, as a JSON array: the working
+// audio first, then the undo and redo steps, then the rings that could not be read at all.
+JsonValue DocumentDamage(const std::string& folder, const DocManifest& m) {
+  JsonValue damage = JsonValue::Array();
+  AppendSlotDamage(folder, "work", 0, m.work, &damage);
+  AppendRingDamage(folder, "undo", m.undo, &damage);
+  AppendRingDamage(folder, "redo", m.redo, &damage);
+  // Such a ring is empty in the manifest, so its step count alone looks like a document without
+  // history.
+  for (const std::string& reason : m.ringProblems) {
+    JsonValue item = JsonValue::Object();
+    item.Set("part", JsonValue::String("history"));
+    item.Set("problem", JsonValue::String("unreadable"));
+    item.Set("reason", JsonValue::String(reason));
+    damage.Append(std::move(item));
+  }
+  return damage;
+}
+
 }  // namespace
 
 std::vector<RecoveryCandidate> FindRecoveryCandidates(CEditorApp& app) {
@@ -75,6 +156,7 @@
       // The indices let RecoverDocument and RecoveryRowsJson find the row's document again.
       row.candidate = c;
       row.document = d;
+      // This speaks of the manifest alone; the files it names are checked in RecoveryRowsJson.
       row.readable = doc.readable;
       if (doc.readable) {
         const DocManifest& m = doc.manifest;
@@ -93,16 +175,19 @@
   return rows;
 }
 
+// A readable row ends with "damage", an array that is empty when its files are whole; an
+// unreadable row has "problem" instead, as there is no manifest to compare the files with.
 std::string RecoveryRowsJson(const std::vector<RecoveryCandidate>& candidates) {
   JsonValue list = JsonValue::Array();
   // Rows are counted across all candidates in RecoveryRows order, starting at 1, so number N names
   // the same row the list shows.
   size_t number = 0;
   for (const RecoveryRow& row : RecoveryRows(candidates)) {
-    const RecoverableDocument& doc = candidates[row.candidate].documents[row.document];
+    const RecoveryCandidate& candidate = candidates[row.candidate];
+    const RecoverableDocument& doc = candidate.documents[row.document];
     JsonValue item = JsonValue::Object();
     item.Set("number", JsonValue::Number(static_cast<int64_t>(++number)));
-    item.Set("folder", JsonValue::String(candidates[row.candidate].folder));
+    item.Set("folder", JsonValue::String(candidate.folder));
     item.Set("readable", JsonValue::Bool(row.readable));
     if (row.readable) {
       const DocManifest& m = doc.manifest;
@@ -120,6 +205,9 @@
       item.Set("redoSteps", JsonValue::Number(static_cast<int64_t>(m.redo.entries.size())));
       item.Set("modified", JsonValue::Bool(m.modified));
       item.Set("lastChange", JsonValue::Number(m.lastChange));
+      // The step counts above are what the manifest records; this tells which of their files are
+      // not whole.
+      item.Set("damage", DocumentDamage(candidate.folder, m));
     } else {
       item.Set("manifest", JsonValue::String(doc.manifestPath));
       item.Set("problem", JsonValue::String(row.problem));
